Several of the window's small rules have no check in these tests. A wrong padding on a segmented option or status pill, a label off centre, a small text off its neighbour's baseline, a colour packed with premultiplied channels, font sizes out of order, or input events lost or repeated between frames would all pass unnoticed. Please cover these rules with cases that follow their documented behaviour. They should run without a toolkit context and should not fix the toolkit's colour byte order or its choice of rounding. The existing checks stay as they are.

The widget, palette, font and input headers declare several helpers that these tests never call: `segmented_option_width`, `pill_width`, `centred_label_top`, `baseline_aligned_top`, `to_im`, `with_alpha`, `baked_sizes`, `FontBook::find` and `InputQueue`. Each is documented in a line or two and can be called without a window. They are the same sort of pure rule as their neighbours here, so this is where their checks belong.

The two width helpers are the simplest case. A segmented option is its label plus 20, and a status pill is its text plus 30. Today a text width of 40 is given to neither, so if the pill's padding slipped to 26, its width would be 66 and no test would object. With the new case, 40 must give 60 for the option and 70 for the pill, so 66 fails. I also include a width of 0, because these rules state no minimum, and a lower limit borrowed from another widget would show up there.

`centred_label_top` needs more care because its result is placed on a whole pixel. For a box at 10 that is 30 high, a line height of 16 leaves 14 spare, so the top is 17 whichever way the helper rounds. A line height of 17 leaves 13 spare, and the exact middle is 16.5. The header promises a whole pixel but does not say which one, so I do not want a test that decides it.

For that odd case I therefore check two properties. The result must equal its own `std::floor`, and it must lie within 0.5 of 16.5. Both 16 and 17 satisfy this, while an unrounded 16.5 fails the first check and 15 or 18 fails the second. Writing down 16 would be shorter, but it would rest on a guess about the rounding. The call to `std::floor` is the reason `<cmath>` is needed.

`baseline_aligned_top` is a sum and a difference, so the likely mistake is a swapped sign. A label at 17 with an ascent of 13 has its baseline at 30, and a text with an ascent of 10 must then start at 20. With the two ascents swapped, the answer is 14. Having both in the table means that a helper with the ascents the wrong way round fails twice, and the case with equal ascents must return the label's own top. I keep the ascents whole, since the header says the toolkit's are.

For colours, the mistake worth catching is packing a `Premul` without converting it first. The selection colour is 23, 23, 55 at alpha 58, which becomes 101, 101, 242 once it is straight. If `to_im` packed the stored channels directly, the selection would be drawn much too dark. The new test requires `to_im(kSelection)` to equal the packed form of the straight values and to differ from the packed form of the raw ones.

I considered comparing with literal 32-bit numbers, but the layout belongs to the toolkit, which can probably be configured for another byte order. Comparing one packed value with another avoids that dependency and also avoids including the toolkit's header. The cost is that a consistent mix-up of channels inside the packing itself would not be caught. I accept that, because the conversion and the alpha replacement are this program's own rules.

`with_alpha` fits the same loop. Replacing the alpha with 0, 64 or 255 must give the same value as packing a `Straight` with the three colour channels kept and that alpha set. Alpha 0 matters because the header mentions fades to transparent, and such a fade must keep its colour at the clear end. A fully transparent `Premul` is among the inputs as well, since its conversion is a special case that yields all zeros.

The fonts can be covered only in part without an atlas. `baked_sizes` promises ascending sizes for a face, so I check all three faces with `std::is_sorted`, which is why `<algorithm>` comes in. I assert that the list is not empty before reading its first element, because calling `front()` on an empty span is undefined. I do not copy the sizes themselves into the test, since such a list would only need to be changed whenever a screen gains a size.

A default-constructed `FontBook` gives one more useful check. `find` returns `nullptr` for a size that was not baked, and in an empty book that holds even for a size the face lists. I leave `get` alone because the header says it aborts in that situation, and a death test would be a heavy tool for this. Installing fonts needs a real atlas, which is outside what a rules test should set up.

`InputQueue` exists so that a press and a release within one poll both survive, so the test pushes exactly that, with a character, a button, a wheel and a focus event among them. `take` must return the events in arrival order, and `key_pressed` must still find Esc although its release is in the same batch. Afterwards the queue must be empty and a second `take` must return nothing. An event pushed later must then arrive alone, which would fail if the earlier batch were handed over again.

I keep each group next to the tests of the same header and follow the existing style of a local `Case` struct with a loop and the inputs in the message. Folding the new expectations into the existing tests would save a few lines, but a failure would then carry a name about something else. All the expected values are whole numbers or comparisons between results, so exact equality is safe except in the half-pixel case described above.

@@ -1,4 +1,7 @@
 // The window's pure rules: sizes, colours, names, repaint, toasts, the double Esc and the viewer keys.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ui/fonts.h"
@@ -46,6 +49,18 @@
   EXPECT_EQ(segmented_result(1, 1, 3), 3);   // the current option
   EXPECT_EQ(segmented_result(2, 1, 3), 2);
   EXPECT_EQ(segmented_result(0, 3, 4), 0);
+}
+
+// An option adds 20 to its label and a status pill 30 to its text. Neither has a minimum, so a width
+// of 0 gives the padding alone.
+TEST(WidgetRules, OptionAndPillWidthsAddTheirPadding) {
+  struct Case {
+    float text_width, option, pill;
+  };
+  for (const Case& c : {Case{0, 20, 30}, Case{40, 60, 70}, Case{200, 220, 230}}) {
+    EXPECT_EQ(segmented_option_width(c.text_width), c.option) << c.text_width;
+    EXPECT_EQ(pill_width(c.text_width), c.pill) << c.text_width;
+  }
 }
 
 TEST(WidgetRules, PaintThresholds) {
@@ -62,6 +77,31 @@
   // The glow takes 42% of the height up to a cap: 400 gives 168, but 1000 would give 420 and stops
   // at 260.
   EXPECT_FLOAT_EQ(panel_glow_height(1000), 260);
+}
+
+TEST(WidgetRules, LabelIsCentredOnAWholePixel) {
+  struct Case {
+    float box_top, box_height, line_height, want;
+  };
+  for (const Case& c : {Case{0, 30, 16, 7}, Case{10, 30, 16, 17}, Case{10, 24, 18, 13}, Case{10, 16, 16, 10}}) {
+    EXPECT_EQ(centred_label_top(c.box_top, c.box_height, c.line_height), c.want)
+        << c.box_top << " " << c.box_height << " " << c.line_height;
+  }
+  // The exact middle is 16.5 here. Either neighbouring pixel will do, but not the half.
+  const float top = centred_label_top(10, 30, 17);
+  EXPECT_EQ(top, std::floor(top));
+  EXPECT_NEAR(top, 16.5, 0.5);
+}
+
+TEST(WidgetRules, TextBesideALabelSharesItsBaseline) {
+  struct Case {
+    float label_top, label_ascent, text_ascent, want;
+  };
+  // A label at 17 rising 13 has its baseline at 30, so a text rising 10 starts at 20.
+  for (const Case& c : {Case{17, 13, 10, 20}, Case{17, 13, 13, 17}, Case{17, 10, 13, 14}}) {
+    EXPECT_EQ(baseline_aligned_top(c.label_top, c.label_ascent, c.text_ascent), c.want)
+        << c.label_ascent << " " << c.text_ascent;
+  }
 }
 
 // At every width from the minimum window's up and for any title: no two items of a row meet, all lie
@@ -137,6 +177,22 @@
   }
 }
 
+// Packed values are compared with one another and not with numbers, since their byte order is the
+// toolkit's.
+TEST(Palette, PackedColoursAreTheStraightOnes) {
+  for (const Premul& c : {kSelection, Premul{24, 7, 7, 26}, Premul{9, 10, 12, 255}, Premul{0, 0, 0, 0}}) {
+    const Straight s = to_straight(c);
+    EXPECT_EQ(to_im(c), to_im(s)) << int(c.a);
+    for (const int a : {0, 64, 255}) {
+      const uint8_t alpha = static_cast<uint8_t>(a);
+      EXPECT_EQ(with_alpha(s, alpha), to_im(Straight{s.r, s.g, s.b, alpha})) << int(c.a) << " to " << a;
+    }
+  }
+  // The channels as stored, still premultiplied, would draw the selection too dark.
+  EXPECT_EQ(to_im(kSelection), to_im(Straight{101, 101, 242, 58}));
+  EXPECT_NE(to_im(kSelection), to_im(Straight{23, 23, 55, 58}));
+}
+
 TEST(Palette, BothThemesDifferAndCarryTheirFlag) {
   EXPECT_TRUE(dark_palette().is_dark);
   EXPECT_FALSE(light_palette().is_dark);
@@ -154,6 +210,17 @@
   const uint8_t junk[16] = {};
   // Bytes that are not a font give a factor of 0, which a caller can tell from a real one.
   EXPECT_EQ(em_to_height_factor(junk), 0);
+}
+
+TEST(Fonts, BakedSizesAscendAndAnEmptyBookHasNone) {
+  for (const Face face : {Face::kRegular, Face::kSemibold, Face::kMono}) {
+    const auto sizes = baked_sizes(face);
+    ASSERT_FALSE(sizes.empty()) << int(face);
+    EXPECT_GT(sizes.front(), 0) << int(face);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << int(face);
+    // Nothing was installed in this book, so even a size the face lists is not found.
+    EXPECT_EQ(FontBook().find(face, sizes.front()), nullptr) << int(face);
+  }
 }
 
 TEST(ShellRules, DisplayName) {
@@ -287,6 +354,25 @@
   }
 }
 
+TEST(InputEvents, QueueHandsOverEachEventOnceInOrder) {
+  InputQueue queue;
+  EXPECT_TRUE(queue.empty());
+  // Esc goes down and up again before the frame takes the events, and must still count as pressed.
+  const std::vector<InputEvent> first = {KeyEvent{kKeyEscape, KeyAction::kPress}, CharEvent{'a'}, ButtonEvent{0, true},
+                                         WheelEvent{0, -1}, KeyEvent{kKeyEscape, KeyAction::kRelease}, FocusLostEvent{}};
+  for (const InputEvent& e : first) queue.push(e);
+  EXPECT_FALSE(queue.empty());
+  const std::vector<InputEvent> taken = queue.take();
+  EXPECT_EQ(taken, first);
+  EXPECT_TRUE(key_pressed(taken, kKeyEscape));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.take().empty());
+  // A later event comes alone, without those already taken.
+  const std::vector<InputEvent> next = {KeyEvent{kKeySpace, KeyAction::kPress}};
+  queue.push(next[0]);
+  EXPECT_EQ(queue.take(), next);
+}
+
 TEST(InputEvents, PressedMeansAPressOrRepeatOfThatKey) {
   // Esc appears only as a release and must not count, while the repeat of space must. The
   // character event between them checks that events of another type are skipped.
